The input tests miss mistakes in what Input reports. The frame log cuts touch positions to whole pixels, never shows how far a moved touch travelled since the last frame, and looks at two keys only. A key that reads as pressed and released in the same frame is logged as a plain press. The check for an out-of-range touch expects id 0, which is also the id of the finger that is down, so it could pass by accident. These tests should fail when Input gets any of this wrong, with cases that exercise it, and every existing check should stay.

The frame log is the only thing that PhasesOverFrames compares, so whatever the log leaves out is untested, however many cases the table has. InputLog turns each touch into text made of the finger's id, a phase letter and two coordinates. It then adds marks for the keys. Several facts that Input offers to components are lost on the way to that text, and that is the weakness I want to fix.

The first loss is the fraction. Both coordinates go through static_cast<int> before std::to_string, so a touch at (12.75, 20.25) is logged as "(12,20)". If Input dropped or rounded down the fraction, the log would read the same. Positions are floats in screen pixels, so a fraction is a legitimate value, and the present text cannot tell a correct one from a damaged one.

The second loss is the step. Touch carries deltaPosition, documented as the movement since the last frame in screen pixels, and the log never reads it. Take a finger that goes down at (10, 10), is at (13, 14) one frame later and at (20, 14) the frame after. The right step on that last frame is (7, 0). An Input that measured from the press would report (10, 4). Today both give "0:M(20,14)". With the step in the text, the right one gives "0:M(20,14)by(7,0)" and the wrong one gives "0:M(20,14)by(10,4)", which fails the comparison.

I write the step into the expected strings instead of letting InputLog remember the previous position and compute the difference itself. A log that recomputes the step would repeat the arithmetic it is meant to check, and it would need its own state per finger, which Input::Reset would not clear between cases. A literal such as "by(7,0)" can be checked by eye against the fed events.

Only a Moved touch always prints its step. Printing "by(0,0)" on every Began and Stationary entry would make the table harder to read and add nothing. Those two phases should have no step at all, so a step that is not zero is written with the text "!step-without-move", which no expected log contains. This follows the way the log already reports a key that is pressed but not held.

I leave the Ended phase out of that rule on purpose. A lift can arrive at a different position from the last move, as in the case that lifts at (4, 4) after (3, 3). Whether Input counts that last stretch as a step probably follows from the same definition, but it still has to be checked, and a test should not settle the question by guessing. The position of the lift is still compared, now with its fraction.

For the text of a point I use a small helper built on std::ostringstream. With its default formatting, 10 prints as "10" and 10.5 as "10.5", so every existing position string stays valid as written. std::to_string on a float would give six decimals each time and force every expected string to change. Six significant digits are enough for the coordinates fed here, and the fractions I feed, such as 0.25 and 0.75, are exact in binary, so neither the positions nor their differences pick up rounding noise.

The third loss concerns keys. The mark is chosen by a chain that asks KeyPressed first, so a key that reads as both pressed and released in one frame comes out as "C+" and the release disappears. Input promises at most one change per key per frame, which makes that combination exactly the mistake to catch. I keep the chain, because its order is right for ordinary frames, and add a second marker next to the existing one. The faulty frame then reads "C+!pressed-and-released" instead of "C+".

The log also asks about Key::C and Key::Up only. If feeding one key also switched on another, nothing would show. I make the loop run over every key between Unknown and Count and take the text from KeyName. That function is documented to return "C" and "UP" for the two keys already in use, so the present strings stay correct. The entries follow the order of the enum, where C comes before Up and Num1 comes before Space. Going through all the keys once per frame costs nothing that matters in a test.

A more informative log needs input that puts it to use, so the table gets new cases. One moves a finger on consecutive frames, rests it and moves it back, which pins the step to the last frame and covers negative values. Another feeds fractional coordinates. A third feeds three moves before one frame: from (1, 1) through (4, 1) and (4, 6) to (3, 8) must read as a single step of (2, 7), and an Input that kept only the last of the three would report (-1, 2).

Two more cases concern which finger a step belongs to. With fingers 0 and 3 moving in the same frame, each must show its own step, even though the events arrive in the opposite order to the touches. A finger that moves, lifts and lands again at (30, 40) must begin there without a step, and its next move to (31, 42) must count as (1, 2) rather than as the distance from where the earlier touch ended.

For keys I add a release and a new press fed between two frames, which has to show as "C-" and then "C+", and two complete taps fed at once, which have to spread over four frames. These are the inputs where an implementation that folds changes together would report both flags in one frame. A further case uses the 1 and SPACE keys, so that the wider loop is exercised with keys other than C and UP.

The out-of-range check in the one-shot test has a similar flaw. It expects GetTouch(5).id to be 0, which is the id of a default Touch, but the finger fed at the start of that test is also number 0. An implementation that returned the last touch for a bad index would pass. Feeding finger 3 separates the two outcomes: the real touch has id 3 at (1, 1), and an empty one has id 0 at (0, 0). I also ask for index 1, the first index past the end when one finger is down, because that is where an off-by-one bound would show.

All the existing assertions stay, and three expected strings change only by gaining the step of their Moved entry: (5, 0), (2, 2) and (1, 0). The new expectations follow from what Input documents about steps, the order of events, one change per frame and key names. If one of them fails, the first thing to look at is Input, since the log only writes down what the queries return.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -13,8 +15,18 @@
 namespace engine {
 namespace {
 
-// Writes what Input shows in each every-frame call: "0:B(10,20)" for finger 0 began at (10, 20), "C+" for the
-// C key pressed this frame, "C=" held, "C-" released.
+// A point as the log shows it: "(10,20)" or "(12.75,20.25)". Whole numbers carry no decimals, and a fraction
+// is kept, so a position that lost its fraction on the way does not read the same.
+std::string PointText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << "," << v.y << ")";
+    return out.str();
+}
+
+// Writes what Input shows in each every-frame call: "0:B(10,20)" for finger 0 began at (10, 20),
+// "0:M(15,20)by(5,0)" for the same finger moved to (15, 20), 5 pixels right of where the last frame saw it,
+// "C+" for the C key pressed this frame, "C=" held, "C-" released. A text that starts with "!" names a state
+// that Input must never show.
 class InputLog : public Behaviour<InputLog> {
   public:
     // Set by the fixture before the first frame, because OnFrame writes through it without a
@@ -30,11 +42,19 @@
         for (int i = 0; i < Input::TouchCount(); ++i) {
             const Touch& t = Input::GetTouch(i);
             line += (line.empty() ? "" : " ") + std::to_string(t.id) + ":" +
-                    kPhase[static_cast<int>(t.phase)] + "(" + std::to_string(static_cast<int>(t.position.x)) +
-                    "," + std::to_string(static_cast<int>(t.position.y)) + ")";
+                    kPhase[static_cast<int>(t.phase)] + PointText(t.position);
+            // A moved touch always shows its step. One that has just begun or rests has none to show, so
+            // a step there is written as an error that no expected log contains.
+            if (t.phase == TouchPhase::Moved)
+                line += "by" + PointText(t.deltaPosition);
+            else if (t.phase != TouchPhase::Ended && t.deltaPosition != Vec2{})
+                line += "!step-without-move" + PointText(t.deltaPosition);
         }
-        for (Key k : {Key::C, Key::Up}) {
-            const char* name = k == Key::C ? "C" : "UP";
+        // All keys are asked, not only the ones a case feeds, so an event that reaches the wrong key shows
+        // up in the log. They appear in the order of the Key enum.
+        for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i) {
+            const Key k = static_cast<Key>(i);
+            const std::string_view name = KeyName(k);
             // The order of the tests matters: a key pressed this frame also counts as held, so
             // pressed has to be asked first or "+" would never show.
             const char* mark = Input::KeyPressed(k)    ? "+"
@@ -42,9 +62,11 @@
                                : Input::KeyHeld(k)     ? "="
                                                        : "";
             if (*mark) line += (line.empty() ? "" : " ") + std::string(name) + mark;
-            // No expected log contains this text, so a key that reads as pressed but not held
-            // fails the comparison.
+            // No expected log contains these texts, so a key that reads as pressed but not held, or
+            // as pressed and released in the same frame, fails the comparison. The mark alone would
+            // show the second as an ordinary "+".
             if (Input::KeyPressed(k) && !Input::KeyHeld(k)) line += "!pressed-but-not-held";
+            if (Input::KeyPressed(k) && Input::KeyReleased(k)) line += "!pressed-and-released";
         }
         // An idle frame still adds one entry, which keeps the log aligned with the frames that
         // were run.
@@ -105,19 +127,34 @@
     const std::vector<Case> cases = {
         {"press, rest, move, rest, lift",
          {{Down(0, 10, 20)}, {}, {Move(0, 15, 20)}, {Move(0, 15, 20)}, {Up(0, 15, 20)}, {}},
-         {"0:B(10,20)", "0:S(10,20)", "0:M(15,20)", "0:S(15,20)", "0:E(15,20)", "-"}},
+         {"0:B(10,20)", "0:S(10,20)", "0:M(15,20)by(5,0)", "0:S(15,20)", "0:E(15,20)", "-"}},
+        {"a step is measured from the last frame, not from the press",
+         {{Down(0, 10, 10)}, {Move(0, 13, 14)}, {Move(0, 20, 14)}, {}, {Move(0, 18, 11)}},
+         {"0:B(10,10)", "0:M(13,14)by(3,4)", "0:M(20,14)by(7,0)", "0:S(20,14)", "0:M(18,11)by(-2,-3)"}},
+        {"fractions of a pixel are kept",
+         {{Down(0, 10.5f, 20.25f)}, {Move(0, 12.75f, 20.25f)}, {}, {Up(0, 12.75f, 20.25f)}},
+         {"0:B(10.5,20.25)", "0:M(12.75,20.25)by(2.25,0)", "0:S(12.75,20.25)", "0:E(12.75,20.25)"}},
         {"a tap between two frames still shows both ends",
          {{Down(0, 5, 5), Up(0, 5, 5)}, {}, {}},
          {"0:B(5,5)", "0:E(5,5)", "-"}},
         {"press, drag and lift at once: one change a frame, in order",
          {{Down(0, 1, 1), Move(0, 2, 2), Move(0, 3, 3), Up(0, 4, 4)}, {}, {}, {}},
-         {"0:B(1,1)", "0:M(3,3)", "0:E(4,4)", "-"}},
+         {"0:B(1,1)", "0:M(3,3)by(2,2)", "0:E(4,4)", "-"}},
+        {"moves merged into one frame give one step over all of them",
+         {{Down(0, 1, 1)}, {Move(0, 4, 1), Move(0, 4, 6), Move(0, 3, 8)}, {}},
+         {"0:B(1,1)", "0:M(3,8)by(2,7)", "0:S(3,8)"}},
         {"the same finger again right after lifting",
          {{Down(0, 1, 1)}, {Up(0, 1, 1), Down(0, 9, 9)}, {}},
          {"0:B(1,1)", "0:E(1,1)", "0:B(9,9)"}},
+        {"a finger that lands again starts without a step from its earlier touch",
+         {{Down(0, 1, 1)}, {Move(0, 6, 1)}, {Up(0, 6, 1), Down(0, 30, 40)}, {}, {Move(0, 31, 42)}},
+         {"0:B(1,1)", "0:M(6,1)by(5,0)", "0:E(6,1)", "0:B(30,40)", "0:M(31,42)by(1,2)"}},
         {"two fingers keep their ids and order",
          {{Down(0, 1, 1)}, {Down(3, 7, 7), Move(0, 2, 1)}, {Up(0, 2, 1)}, {}},
-         {"0:B(1,1)", "0:M(2,1) 3:B(7,7)", "0:E(2,1) 3:S(7,7)", "3:S(7,7)"}},
+         {"0:B(1,1)", "0:M(2,1)by(1,0) 3:B(7,7)", "0:E(2,1) 3:S(7,7)", "3:S(7,7)"}},
+        {"two fingers moving in the same frame keep their own steps",
+         {{Down(0, 1, 1), Down(3, 7, 7)}, {Move(3, 9, 4), Move(0, 2, 1)}, {Move(3, 9, 5)}},
+         {"0:B(1,1) 3:B(7,7)", "0:M(2,1)by(1,0) 3:M(9,4)by(2,-3)", "0:S(2,1) 3:M(9,5)by(0,1)"}},
         {"moves and lifts of an unknown finger are ignored", {{Move(5, 1, 1), Up(5, 1, 1)}}, {"-"}},
         {"key pressed, held, released",
          {{KeyDown(Key::C)}, {}, {KeyUp(Key::C)}, {}},
@@ -126,6 +163,15 @@
          {{KeyDown(Key::Up), KeyUp(Key::Up)}, {}, {}},
          {"UP+", "UP-", "-"}},
         {"key repeat gives no second press", {{KeyDown(Key::C)}, {KeyDown(Key::C)}}, {"C+", "C="}},
+        {"a key released and pressed again between two frames shows the release first",
+         {{KeyDown(Key::C)}, {KeyUp(Key::C), KeyDown(Key::C)}, {}, {}},
+         {"C+", "C-", "C+", "C="}},
+        {"two taps of a key at once take four frames",
+         {{KeyDown(Key::C), KeyUp(Key::C), KeyDown(Key::C), KeyUp(Key::C)}, {}, {}, {}, {}},
+         {"C+", "C-", "C+", "C-", "-"}},
+        {"other keys show under their own names",
+         {{KeyDown(Key::Num1), KeyDown(Key::Space)}, {KeyUp(Key::Num1)}, {}},
+         {"1+ SPACE+", "1- SPACE=", "SPACE="}},
     };
     for (const Case& c : cases) {
         // Some cases end with a finger or key still down, such as finger 3 or the C key, and would
@@ -143,7 +189,8 @@
 }
 
 TEST_F(InputTest, OneShotStateIsGoneBetweenFrames) {
-    Input::FeedTouchDown(0, {1, 1});
+    // Not finger 0: an empty touch has id 0 too, and the checks at the end must tell them apart.
+    Input::FeedTouchDown(3, {1, 1});
     Input::FeedKeyDown(Key::C);
     Frame();
     // What the frame saw has been forgotten once it ended: nothing reads as new between frames.
@@ -153,7 +200,14 @@
     EXPECT_TRUE(Input::KeyHeld(Key::C));
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(5).id, 0);  // out of range reads as an empty touch, not a crash
+    EXPECT_EQ(Input::GetTouch(0).id, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{1, 1}));
+    // Out of range reads as an empty touch, not a crash and not the finger that is down. Index 1 is the
+    // first one past the end.
+    for (int i : {1, 5}) {
+        EXPECT_EQ(Input::GetTouch(i).id, 0) << "index " << i;
+        EXPECT_EQ(Input::GetTouch(i).position, Vec2{}) << "index " << i;
+    }
 }
 
 TEST(KeyNames, FromTextAndFromTheWindowBackend) {
